The seed corpus for fuzz_decode holds one kind of sound: quiet, steady sine tones, with the two stereo channels always different. Compressed formats treat silence, noise, sharp transients and identical channels in their own ways, so the fuzzer starts without good examples of those paths. Please add seeds that carry such sounds for FLAC, MP3, Vorbis, Opus, AAC and ALAC, choosing the sounds that suit each format. They should come out the same length as today's seeds and carry the same samples on every run. Existing seeds must keep their names, formats and samples.

Every seed gets its samples from a single expression in make: 0.5f times the sine of 0.05 * i * (c + 1). A row of kSeeds can choose a file name, a format word, a rate and a channel count, but it has no say in what the sound is. The corpus therefore varies containers and codecs while the signal inside them stays practically the same.

That matters because the coding mode of a compressed frame depends on the signal. A FLAC encoder can store a block as a constant, as verbatim samples or as a prediction with a residual. A smooth tone at half amplitude favours prediction, so the constant and verbatim forms probably do not occur in today's FLAC seeds. ALAC has a comparable fallback to uncompressed samples, which a predictable tone gives an encoder little reason to use.

The lossy formats have a similar gap. MP3, Vorbis and AAC can switch to shorter blocks around a sudden attack, and the present tones have no attack after the first samples. Stereo coding is also only partly exercised. Channel 0 advances 0.05 radians per frame and channel 1 advances 0.10, so a stereo seed never holds two equal channels, where the difference signal would vanish.

A fuzzer can in principle mutate its way from one mode to another, but it then has to keep a compressed bit stream coherent while doing so. Starting from a valid file that already uses the mode is much cheaper. Since each seed is also cut in half and damaged in its middle, a new sound brings broken examples of its mode along with the intact one.

I want the sound to be a property of the seed, so I give Seed a Signal member that defaults to kTones. The thirteen existing rows then need no change and keep describing what they describe today. The alternative of producing every sound for every row would multiply the corpus, including WAV and AIFF files whose PCM or float samples are laid out the same way whatever their values. Picking rows by hand keeps the additions to formats where the sound influences the encoding.

The other four signals are kSame, kSilent, kNoise and kClicks. Silence is for constant blocks and for the quiet paths of the lossy codecs. Noise goes to FLAC and ALAC, the lossless formats, because that is where incompressible input should force raw storage. Clicks go to MP3, Vorbis, Opus and AAC. The same tone in both channels goes to stereo seeds of FLAC, MP3, Vorbis, AAC and ALAC. It would mean nothing for the mono Opus seeds, because in a single channel it equals the ordinary tone.

Take a 44100 Hz stereo seed at frame 256 as an example. Today channel 0 holds about 0.116, half the sine of 12.8, and channel 1 holds about 0.225, half the sine of 25.6. With kTones both values stay exactly as they are, because the expression moves over unchanged. With kSame both channels hold about 0.116, and with kSilent both hold 0.

With kClicks the same frame holds 1.0 in channel 0 and -1.0 in channel 1, while frames 255 and 257 are zero. The click spacing is 512 frames and each click sits in the middle of its stretch, so 2048 frames contain clicks at 256, 768, 1280 and 1792. The sign flips from one click to the next, which makes frame 768 hold -1.0 and 1.0. Starting at 256 rather than 0 leaves silence in front of the first attack, so it is a real transient and not just the start of the file.

The noise has to be repeatable, since a corpus whose samples change between runs is awkward to regenerate and compare. I use std::mt19937 with a fixed seed, because the standard specifies its output sequence. I avoid std::uniform_real_distribution, whose results may differ between standard libraries. Reinterpreting each 32-bit draw as a signed integer and dividing by 2147483648 spreads it over -1 to 1. One generator runs across the interleaved samples, so the channels of a stereo seed differ too.

Full-scale input is new for the ALAC conversion, so its arithmetic needs checking. It multiplies by 8388607.0, rounds, and then multiplies by 256 in a 32-bit integer. For 1.0 the result is 2147483392, and for -1.0 it is -2147483392, so both fit. Converting a large positive draw to float can round up to exactly 1.0, but not beyond it, so noise stays within the same bound. The comment there speaks of a single 16-bit ALAC seed, which stops being true, so I correct it and record the full-scale case beside the half-scale example.

Length stays under the existing rule: the frame count is still the smaller of rate / 10 and 2048, and it is passed to the code that builds the samples. Noise is the worst case for size, because it barely compresses. Even so, 2048 stereo frames of 16-bit samples take 8192 bytes before container overhead, and 2048 mono frames at 24 bits take 6144. Both are below the 12288 bytes of samples in the present 24-bit stereo WAV, so the corpus keeps its small files.

I name the new files after the sound rather than the rate, for example flac16_stereo_noise.flac. They therefore cannot collide with existing names, and a crashing input derived from one shows which signal it came from. The .m4a endings still select the M4A writer, and their format words follow the existing convention of 0 for AAC and a PCM depth for ALAC. I reuse combinations of format, rate and channel count that the table already contains wherever possible, so the additions should need no encoder or setting that the tool does not already use.

The visible effect is eighteen more seeds, each with its cut and damaged copies, so the folder gains 54 files. The script that runs this tool probably just passes a folder, but it is worth checking that nothing there expects a fixed number of files. I leave out zero-length and single-frame sounds. They exercise short files rather than coding modes, and encoders may treat them specially enough to deserve their own consideration.

A check of the result should first confirm that the WAV, AIFF and FLAC seeds that exist today decode to the same samples as before. It should then decode the new lossless seeds: flac16_stereo_silent.flac must give only zeros, flac16_stereo_same.flac must give equal channels, and two runs must give the same noise. For the noise seeds it is also worth looking at the encoded size, which should be close to the raw sample size if the verbatim form is in use. The lossy seeds can only be checked for opening and decoding, since their sample values depend on the encoder.

@@ -1,7 +1,8 @@
 // Writes the seed files of fuzz_decode into the folder given: short sounds in the containers the
 // decode path reads, made through libsndfile (M4A through the helper's own writer), each also cut
 // in half and with damaged bytes in its middle. Run by scripts/make-decode-corpus.sh; the files
-// are kept small (2048 frames at most).
+// are kept small (2048 frames at most). The compressed formats also get sounds other than plain
+// tones, for the coding modes that tones are unlikely to reach.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,29 @@
 
 namespace {
 
-// One seed: its file name (an .m4a ending selects the M4A writer), the format word, the rate and
-// the channel count.
+// The sound a seed holds. An encoder chooses its coding modes by the signal, so each of these is
+// meant to bring out modes that the others do not.
+enum class Signal {
+  // A steady tone, of another pitch in each channel.
+  kTones,
+  // One tone, the same in every channel: the difference between stereo channels is zero.
+  kSame,
+  // Zeros only: constant blocks.
+  kSilent,
+  // Full-scale white noise: blocks that a lossless encoder cannot make smaller.
+  kNoise,
+  // Silence with single full-scale frames in it: the short blocks of lossy encoders.
+  kClicks,
+};
+
+// One seed: its file name (an .m4a ending selects the M4A writer), the format word, the rate, the
+// channel count and the sound.
 struct Seed {
   const char* name;
   int format;
   int rate;
   int channels;
+  Signal signal = Signal::kTones;
 };
 
 // For .m4a entries, format is not a libsndfile container: 0 selects AAC and a PCM depth selects
@@ -37,13 +55,31 @@
     {"aiff16_mono_22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 1},
     {"flac16_stereo_44100.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
     {"flac24_mono_96000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1},
+    {"flac16_stereo_same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Signal::kSame},
+    {"flac16_stereo_silent.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Signal::kSilent},
+    {"flac16_stereo_noise.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Signal::kNoise},
+    {"flac24_mono_noise.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1, Signal::kNoise},
     {"mp3_stereo_44100.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
     {"mp3_mono_22050.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1},
     {"vorbis_stereo_44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
     {"opus_mono_48000.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1},
+    {"mp3_stereo_same.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, Signal::kSame},
+    {"mp3_stereo_silent.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, Signal::kSilent},
+    {"mp3_stereo_clicks.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, Signal::kClicks},
+    {"vorbis_stereo_same.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Signal::kSame},
+    {"vorbis_stereo_silent.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Signal::kSilent},
+    {"vorbis_stereo_clicks.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Signal::kClicks},
+    {"opus_mono_silent.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, Signal::kSilent},
+    {"opus_mono_clicks.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, Signal::kClicks},
     {"aac_stereo_44100.m4a", 0, 44100, 2},
     {"alac24_mono_48000.m4a", SF_FORMAT_PCM_24, 48000, 1},
     {"alac16_stereo_44100.m4a", SF_FORMAT_PCM_16, 44100, 2},
+    {"aac_stereo_same.m4a", 0, 44100, 2, Signal::kSame},
+    {"aac_stereo_silent.m4a", 0, 44100, 2, Signal::kSilent},
+    {"aac_stereo_clicks.m4a", 0, 44100, 2, Signal::kClicks},
+    {"alac16_stereo_same.m4a", SF_FORMAT_PCM_16, 44100, 2, Signal::kSame},
+    {"alac16_stereo_silent.m4a", SF_FORMAT_PCM_16, 44100, 2, Signal::kSilent},
+    {"alac16_stereo_noise.m4a", SF_FORMAT_PCM_16, 44100, 2, Signal::kNoise},
 };
 
 // An M4A seed (format 0 for AAC, else ALAC of that depth).
@@ -60,8 +96,8 @@
   if (written && alac) {
     std::vector<int32_t> integers;
     // Scales to 24-bit full scale, then multiplies by 256 to fill the top of a 32-bit integer. The
-    // 16-bit ALAC seed uses the same scale. Example: 0.5 gives lround(4194303.5) = 4194304, times
-    // 256 = 1073741824.
+    // 16-bit ALAC seeds use the same scale. Example: 0.5 gives lround(4194303.5) = 4194304, times
+    // 256 = 1073741824. Full scale fits too: 1.0 gives 8388607, times 256 = 2147483392.
     for (const float s : samples) integers.push_back(static_cast<int32_t>(std::lround(s * 8388607.0)) * 256);
     written = writer.add_integers(integers.data(), frames);
   } else if (written) {
@@ -72,18 +108,49 @@
   return close(fd) == 0 && written;
 }
 
+// The frames from one click to the next; each click is in the middle of its stretch.
+constexpr int kClickSpacing = 512;
+
+// The sample of channel c in frame i, in -1..1. Only noise draws from the generator.
+float sample_at(Signal signal, int i, int c, std::mt19937& generator) {
+  switch (signal) {
+    case Signal::kTones:
+      // Channel c advances 0.05 × (c + 1) radians per frame at half amplitude, so the two stereo
+      // channels differ.
+      return 0.5f * static_cast<float>(std::sin(0.05 * i * (c + 1)));
+    case Signal::kSame:
+      return 0.5f * static_cast<float>(std::sin(0.05 * i));
+    case Signal::kSilent:
+      return 0.0f;
+    case Signal::kNoise:
+      // The 32 bits drawn, taken as a signed integer and divided by 2^31.
+      return static_cast<float>(static_cast<int32_t>(generator())) / 2147483648.0f;
+    case Signal::kClicks:
+      // The sign changes from click to click and from channel to channel.
+      if (i % kClickSpacing != kClickSpacing / 2) return 0.0f;
+      return (i / kClickSpacing + c) % 2 == 0 ? 1.0f : -1.0f;
+  }
+  return 0.0f;
+}
+
+// The seed's sound as interleaved samples. The generator starts from a fixed value, so that every
+// run gives the same noise.
+std::vector<float> make_samples(const Seed& seed, int frames) {
+  std::mt19937 generator(1);
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < seed.channels; ++c) {
+      samples.push_back(sample_at(seed.signal, i, c, generator));
+    }
+  }
+  return samples;
+}
+
 bool make(const std::string& path, const Seed& seed) {
   // A tenth of a second capped at 2048 frames: 8000 Hz gives 800 frames, while 44100 Hz and above
   // give 2048.
   const int frames = std::min(seed.rate / 10, 2048);
-  std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < seed.channels; ++c) {
-      // Channel c advances 0.05 × (c + 1) radians per frame at half amplitude, so the two stereo
-      // channels differ.
-      samples.push_back(0.5f * static_cast<float>(std::sin(0.05 * i * (c + 1))));
-    }
-  }
+  const std::vector<float> samples = make_samples(seed, frames);
   if (path.ends_with(".m4a")) return make_m4a(path, seed, samples);
   SF_INFO info{};
   info.samplerate = seed.rate;
